Most command checks in the demodulator panel tests look only at the newest command. A surplus command sent before the right one passes unnoticed in the bandwidth display test and for much of the PM page test. The auto button test notices one only in its final total, which does not say which action sent it. Each command comparison should fail unless exactly one command was sent since the previous check. Display switches, refused entries and released auto buttons should be checked to send nothing. A failing mode preset should no longer keep the later preset cases from running.

The checks on sent commands go through last_command, which returns the first argument of the newest emission in the spy, or a null QString when the spy is empty. That answers whether the right command came last. It does not answer whether it was the only command, and for these panels that matters, because every emission of command_signal is a text meant for the instrument. A panel that sends a wrong value and then corrects itself still changes the instrument's setting twice.

The bandwidth display test shows the gap most clearly. It types "10 Hz" and expects "OFLT1,0.025". Suppose the panel sends the unconverted "OFLT1,10" first and "OFLT1,0.025" right after it. Today last_command returns "OFLT1,0.025" and the comparison passes, although the conversion this test is about has leaked a wrong time constant. The later check on "OFLT1,2" has the same weakness, and no count of commands stands next to either comparison.

The PM page test is partly covered. After the refused "2.9" it expects a total of 1, which also pins the "HARM6,2" before it. From there on, "AFLT5" and "PHAS4,90" are compared with the newest emission only. The switch back to channel 0 and the new demodulator list come between those two comparisons, so a command sent by the switch itself goes unnoticed as long as "PHAS4,90" follows it.

The auto button test does have a total: seven commands for seven actions. Because the seven expected texts all differ and each is seen as the newest in turn, that total really does rule out surplus commands. What it lacks is the place. When the total is eight, the failure appears at the end of the test, and I have to work out whether a click, the automatic release or the filter combo box is to blame.

I want one helper that answers both questions at once and works step by step. only_command takes every emission out of the spy and returns the text if there was exactly one. For any other number it returns a text such as "2 commands: OFLT1,10 | OFLT1,0.025". With the leaking panel from the example above, the comparison with "OFLT1,0.025" therefore fails, and the value it compares holds both commands. If nothing was sent, the helper returns "0 commands: ", which equals no expected command either.

Emptying the spy is what makes the steps independent. Today, if a later action sends nothing, last_command returns the command of an earlier action, because the null QString only appears when nothing has been sent at all. With an emptied spy, each comparison covers exactly the actions since the previous one. It also gives commands.isEmpty() a useful meaning in the middle of a test, namely that nothing has been sent since the last check.

The alternative is to keep last_command and write a running count beside every comparison, as the PM page test does once. I reject that because each total depends on all the steps before it, so inserting one action means renumbering the rest. Returning a QStringList and comparing lists would also work, but nearly every check here expects a single text. A plain string keeps those comparisons as short as they are now. The helper has to take the spy by non-const reference, since it empties it.

Totals and an emptied spy do not go together, so the two running counts have to change with the helper. The count of 1 after the refused "2.9" becomes a check that the spy is empty, because "HARM6,2" has already been taken out. The total of seven is no longer needed, since each of the seven actions is followed by its own exact comparison. Its second purpose, that the release of the phase button must not send anything, moves to an empty check directly after the wait for that release.

The filter button deserves the same treatment. In the rows test only the phase button is currently waited for, so a release of demod_filter_button_3 that sends a second command could arrive after the test has moved on. I check that this button lights, wait for it to go out and then expect an empty spy. demod_row_engine describes the same 500 ms light for auto phase and auto filter, so the existing hang_guard_ms bound fits. The PM page test already waits for its filter button, so there only the empty check is missing.

Some steps should send nothing, and I state those separately. Changing the time-constant display converts a shown text, so the spy should be empty after the first switch and after the switch back to "25.000ms". The setters that produce "23.950mHz" and the setters of the PM page's third row only hand values to the panel, so they should not send either. Both panels share the row engine, whose set_display_type and setters return no command text, so these expectations should hold with the program as it stands.

The preset cases gain something different. Today ASSERT_EQ on the count guards the index into the first emission, and its own comment admits that a failure leaves the later cases unrun. only_command is safe for any number of emissions, so one EXPECT_EQ with c.what can replace both lines. It still demands exactly one command with exactly c.text. If the first AM case sends two commands, it fails with both in the compared value, and the loop goes on to the FM and PM cases.

Two details need care. A single empty command gives an empty string, which differs from every expected text, while commands.isEmpty() still reports that something was sent, so the two kinds of check do not hide each other. The helper also uses QStringList, which modulation_fixture.h already includes. No expected command or display text changes.

@@ -33,12 +33,18 @@
     return panel.findChild<widget_type *>(name);
 }
 
-// Text of the newest emission, taken from its first argument. The empty case is handled first
-// because last() needs a non-empty list, so a command that was not sent shows up as a failed
-// comparison.
-QString last_command(const QSignalSpy &spy)
-{
-    return spy.isEmpty() ? QString() : spy.last()[0].toString();
+// Takes all commands sent since the last call out of the spy and gives the text of the only one.
+// Any other number of commands gives a text that no command has, with all of them listed, so a
+// missing command and a surplus one both show up as a failed comparison. The spy is empty
+// afterwards, so each check covers just the actions since the one before it.
+QString only_command(QSignalSpy &spy)
+{
+    QStringList texts;
+    while (!spy.isEmpty())
+        texts << spy.takeFirst()[0].toString();
+    if (texts.size() == 1)
+        return texts.first();
+    return QString("%1 commands: %2").arg(texts.size()).arg(texts.join(" | "));
 }
 
 TEST(demod_rows, entries_are_clamped_refuse_fractional_harmonics_and_are_sent_once_in_the_instrument_units)
@@ -78,14 +84,17 @@
     // is read as a bandwidth and converted before it is sent.
     type->setCurrentIndex(engine::noise_bandwidth_display);
     EXPECT_EQ(display.count(), 1);
+    // The display is the panel's own matter: switching it sends nothing to the instrument.
+    EXPECT_TRUE(commands.isEmpty());
     // Filter order index 0: the noise bandwidth is 0.25 / time constant.
     fixture::type_and_return(tc, "10 Hz");
     // 0.25 / 10 Hz = 0.025 s. The command carries the time constant whatever the display shows, so
     // switching back below shows 25 ms.
-    EXPECT_EQ(last_command(commands), "OFLT1,0.025");
+    EXPECT_EQ(only_command(commands), "OFLT1,0.025");
     EXPECT_EQ(tc->text(), "10.000Hz");
     type->setCurrentIndex(engine::time_constant_display);
     EXPECT_EQ(tc->text(), "25.000ms");
+    EXPECT_TRUE(commands.isEmpty());
 
     // A filter order without a factor shows and takes the time constant itself.
     type->setCurrentIndex(engine::minus_3db_display);
@@ -93,12 +102,14 @@
     rows.set_parameter_value(0.5, engine::time_constant_kind, 0);
     EXPECT_EQ(tc->text(), "500.000ms");
     fixture::type_and_return(tc, "2 s");
-    EXPECT_EQ(last_command(commands), "OFLT1,2");
+    EXPECT_EQ(only_command(commands), "OFLT1,2");
     // Order index 7 has a -3 dB factor again, so the display returns to a bandwidth: 0.0479 / 2 s
     // = 23.950 mHz.
     rows.set_parameter_value(7, engine::slope_kind, 0);
     rows.set_parameter_value(2, engine::time_constant_kind, 0);
     EXPECT_EQ(tc->text(), "23.950mHz");
+    // Values handed to the panel are shown and not sent back.
+    EXPECT_TRUE(commands.isEmpty());
 }
 
 TEST(demod_rows, auto_buttons_light_for_a_moment_and_address_their_demodulators)
@@ -109,30 +120,33 @@
     QSignalSpy commands(&rows, &demod_list::command_signal);
     auto *phase_2 = child<QPushButton>(rows, "demod_phase_button_2");
     phase_2->click();
-    EXPECT_EQ(last_command(commands), "APHS6");
+    EXPECT_EQ(only_command(commands), "APHS6");
     EXPECT_TRUE(phase_2->isChecked());
     // The button releases itself after a while, so the test has to keep the event loop running
     // until then instead of checking at once.
     QTRY_VERIFY_WITH_TIMEOUT(!phase_2->isChecked(), hang_guard_ms);
-    child<QPushButton>(rows, "demod_filter_button_3")->click();
-    EXPECT_EQ(last_command(commands), "AFLT7");
+    // The automatic release must not send a command of its own.
+    EXPECT_TRUE(commands.isEmpty());
+    auto *filter_3 = child<QPushButton>(rows, "demod_filter_button_3");
+    filter_3->click();
+    EXPECT_EQ(only_command(commands), "AFLT7");
+    EXPECT_TRUE(filter_3->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(!filter_3->isChecked(), hang_guard_ms);
+    EXPECT_TRUE(commands.isEmpty());
     // The buttons for all rows send demodulator number 0 instead of one command per row.
     child<QPushButton>(rows, "demod_phase_button_all")->click();
-    EXPECT_EQ(last_command(commands), "APHS0");
+    EXPECT_EQ(only_command(commands), "APHS0");
     child<QPushButton>(rows, "demod_filter_button_all")->click();
-    EXPECT_EQ(last_command(commands), "AFLT0");
+    EXPECT_EQ(only_command(commands), "AFLT0");
     // Unlike the auto buttons, sync is a lasting toggle: each click sends the new state, first 1
     // and then 0.
     auto *sync_1 = child<QPushButton>(rows, "demod_sync_button_1");
     sync_1->click();
-    EXPECT_EQ(last_command(commands), "SYNC5,1");
+    EXPECT_EQ(only_command(commands), "SYNC5,1");
     sync_1->click();
-    EXPECT_EQ(last_command(commands), "SYNC5,0");
+    EXPECT_EQ(only_command(commands), "SYNC5,0");
     child<QComboBox>(rows, "demod_filter_combobox_2")->setCurrentIndex(3);
-    EXPECT_EQ(last_command(commands), "OFSL6,3");
-    // One command for each of the seven actions above. The automatic release of the phase button
-    // must not add an eighth.
-    EXPECT_EQ(commands.count(), 7);
+    EXPECT_EQ(only_command(commands), "OFSL6,3");
 }
 
 // Each preset goes out as one joined command. With an empty list the rows fall back to the
@@ -214,10 +228,9 @@
         // The spy starts after the setup, so only what the preset itself sends is counted.
         QSignalSpy commands(&rows, &demod_list::command_signal);
         rows.modem_demod_configure_slot(c.mode);
-        // An assertion rather than an expectation, because the next line indexes the first
-        // emission. A failure ends the whole test, leaving later cases unrun.
-        ASSERT_EQ(commands.count(), 1) << c.what;
-        EXPECT_EQ(commands[0][0].toString(), c.text) << c.what;
+        // The whole preset has to be one command. A failure names its case, and the later cases
+        // still run.
+        EXPECT_EQ(only_command(commands), c.text) << c.what;
     }
 }
 
@@ -307,16 +320,18 @@
     EXPECT_EQ(child<QLabel>(page, "mod_pm_demod_title_label_3")->text(), "Demodulator 6");
     QSignalSpy commands(&page, &mod_pm_demod_process::command_signal);
     fixture::type_and_return(child<QLineEdit>(page, "demod_harmonic_edit_2"), "2");
-    EXPECT_EQ(last_command(commands), "HARM6,2");
+    EXPECT_EQ(only_command(commands), "HARM6,2");
     // A fractional harmonic is refused and the shown one returns.
     fixture::type_and_return(child<QLineEdit>(page, "demod_harmonic_edit_2"), "2.9");
-    EXPECT_EQ(commands.count(), 1);
+    EXPECT_TRUE(commands.isEmpty());
     EXPECT_EQ(child<QLineEdit>(page, "demod_harmonic_edit_2")->text(), "2");
     auto *filter_1 = child<QPushButton>(page, "demod_filter_button_1");
     filter_1->click();
-    EXPECT_EQ(last_command(commands), "AFLT5");
+    EXPECT_EQ(only_command(commands), "AFLT5");
     EXPECT_TRUE(filter_1->isChecked());
     QTRY_VERIFY_WITH_TIMEOUT(!filter_1->isChecked(), hang_guard_ms);
+    // As in the rows, the release itself sends nothing.
+    EXPECT_TRUE(commands.isEmpty());
 
     page.set_modulation_channel(0);
     // One entry is enough: the second block takes the demodulator after the first, so index 2
@@ -325,7 +340,8 @@
     EXPECT_EQ(child<QLabel>(page, "mod_pm_demod_title_label_2")->text(), "Demodulator 3");
     EXPECT_EQ(child<QLabel>(page, "mod_pm_demod_title_label_3")->text(), "Demodulator 4");
     fixture::type_and_return(child<QLineEdit>(page, "demod_phase_edit_2"), "90");
-    EXPECT_EQ(last_command(commands), "PHAS4,90");
+    // The channel switch above is covered too: it must not have sent anything before the phase.
+    EXPECT_EQ(only_command(commands), "PHAS4,90");
 
     // The third row has no block: its setters change nothing.
     page.set_parameter_value(7, engine::harmonic_kind, 2);
@@ -333,6 +349,7 @@
     // block would show here.
     for (int report = 0; report < 6; ++report)
         page.readback_parameter_value(7, engine::harmonic_kind, 2);
+    EXPECT_TRUE(commands.isEmpty());
     EXPECT_EQ(child<QLineEdit>(page, "demod_harmonic_edit_2")->text(), "2");
 
     // A block whose demodulator the instrument lacks takes no input.
